Choosing the drive for a command is harder to follow than it should be. In `SelectDrive`, the search for a device node or image path is nested inside the handling of `--drive`, and the default of drive 0 is kept apart from it. `SelectDrive` and `ReadDisc` also repeat the same two steps each time they report a failure through `status`. Please simplify this so that the selection reads as one short, flat sequence and the failure handling is written once. Messages, exit statuses and the drive chosen for any `--drive` value must stay exactly as they are.

`SelectDrive` has a simple job: turn the `--drive` value into an index below `count`, or explain why it cannot. The present code hides that behind nesting. It starts with `int drive = 0`, enters an `if` when the option is present, and tries `ParseInteger` inside it. The `else` branch then lists the drives, searches them with a lambda, checks the result and converts an iterator into an index. A reader has to hold three levels of conditions to see that there are only two ways to name a drive.

The second awkwardness is the failure handling. Three places in `SelectDrive` and one in `ReadDisc` assign the result of `Fail` to `status` and then return `std::nullopt`. Both steps belong together, because a caller that gets an empty result relies on `status` for its exit status. Written out each time, the pair is easy to get half right when another failure is added, and it forces braces around what is otherwise a single statement.

I move the path search into a helper next to `SamePath`, `FindDriveByPath`, which takes the path and `count` and gives an index or nothing. That suits its content: it needs `drives::ListDrives` and `SamePath` but nothing from the session. A private member function would also work, but it would have to be declared in the class, and the search uses no member. A free function in the unnamed namespace keeps the change local.

The helper must keep the test against `count`. A drive can be listed and still not be usable, and today such a drive gets the same message as an unknown path. If the helper returned the raw index, the later check would catch it but print the message meant for numbers, which is a different text. So the helper returns nothing both when the search reaches the end and when the position is at or beyond `count`. It still searches the whole list and judges the first match, as the code does now.

For the default, I read the option with `value_or("0")`. `ParseInteger` accepts 0 as its lower bound here, so an absent option goes through the same route as an explicit `--drive 0` and gives the same index. That removes the separate initial value and the outer `if`. An empty value is not the same as an absent option: it stays an empty string, is not a number, and is compared with the listed paths as before.

With that in place, `drive` can be the optional that `ParseInteger` returns. If it is empty, the path search fills it; if it is still empty, the quoted message follows. I considered a single conditional expression for the two attempts, but two plain `if` statements show the order better, and the order matters because a value such as "1" must be taken as an index before anyone looks for a path of that name. The comment about "-1" stays for the same reason.

For the failures I add `Refuse`, which stores an exit status in `status` and returns `std::nullopt`. It takes the status as an argument instead of the text, so `Fail` stays visible at each use and remains the one that prints. Its return type is `std::nullopt_t`, which says that the result is always empty and converts to the `std::optional<int>` that both functions return. The early return in `ReadDisc` after a failed `SelectDrive` does not use it, since `status` is already set at that point.

Take `count` as 2 and `--drive 5`. At present `drive` becomes 5, the bound check fails, and the text is "no drive 5: there are 2 drives (see 'korvala-cli drives')". Afterwards `ParseInteger` gives 5, the path search is skipped, and the same check builds the same text. I put the "is 1 drive" or "are 2 drives" part in a local string, because the whole expression nested inside two calls would be hard to read. The number is still printed from the parsed value, so "005" is still reported as 5.

Now take `--drive -1` with the same two drives and no listed path that matches. Today `ParseInteger` refuses it because the minimum is 0, the search ends without a match, and the message is "no drive '-1' (see 'korvala-cli drives')". Under the new code, the first attempt is empty, `FindDriveByPath` is empty too, and the message is identical. In neither example is `core_->SelectDrive` reached, so the core's drive selection is untouched after a refusal.

Tests should pin these results down: no option and `--drive 0` both give index 0; a listed path gives its position; a number equal to `count` gets the counted message; and an unknown path gets the quoted one. A path listed at or beyond `count` deserves its own case, since that is the condition most easily lost when the search moves. Each failing case should check both the empty result and `status`, including a drive without a disc in `ReadDisc`.

@@ -45,43 +45,45 @@
     return a == b || std::filesystem::equivalent(a, b, ec);
 }
 
+// The index of the drive that lists `path`, a device node or image path. A drive found at or
+// beyond `count` is listed but not usable, so it gives nothing, like an unknown one.
+std::optional<int> FindDriveByPath(const std::string& path, int count) {
+    const std::vector<drives::DriveInfo> listed = drives::ListDrives();
+    const auto it = std::find_if(listed.begin(), listed.end(),
+                                 [&](const auto& info) { return SamePath(info.path, path); });
+    if (it == listed.end() || it - listed.begin() >= count)
+        return std::nullopt;
+    return static_cast<int>(it - listed.begin());
+}
+
+// Stores a failure's exit status in `status` and gives the empty result that goes with it.
+std::nullopt_t Refuse(int& status, int exitStatus) {
+    status = exitStatus;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> Session::SelectDrive(const ParsedCommand& command, int& status) {
     const int count = DriveCount();
-    if (count <= 0) {
-        status = Fail("Can't Find Any CDROM Device");
-        return std::nullopt;
+    if (count <= 0)
+        return Refuse(status, Fail("Can't Find Any CDROM Device"));
+    // A number is tried first, so "1" is an index. Other text, "-1" included, is compared with
+    // the listed paths.
+    const std::string value = command.Value("drive").value_or("0");
+    auto drive = ParseInteger(value, 0, 1 << 20);
+    if (!drive)
+        drive = FindDriveByPath(value, count);
+    if (!drive)
+        return Refuse(status, Fail("no drive '" + value + "' (see 'korvala-cli drives')"));
+    // Catches an index typed by the user; a drive found by path has passed this bound already.
+    if (*drive >= count) {
+        const std::string total =
+            count == 1 ? "is 1 drive" : "are " + std::to_string(count) + " drives";
+        return Refuse(status, Fail("no drive " + std::to_string(*drive) + ": there " + total +
+                                   " (see 'korvala-cli drives')"));
     }
-    int drive = 0;
-    if (const auto value = command.Value("drive")) {
-        // A number is tried first, so "1" is an index. Other text, "-1" included, is compared with
-        // the listed paths.
-        if (const auto index = ParseInteger(*value, 0, 1 << 20)) {
-            drive = *index;
-        } else {
-            // A device node or image path names the drive that lists it.
-            const std::vector<drives::DriveInfo> listed = drives::ListDrives();
-            const auto it = std::find_if(listed.begin(), listed.end(), [&](const auto& info) {
-                return SamePath(info.path, *value);
-            });
-            // A drive found at or beyond count is listed but not usable, so it is refused like an
-            // unknown one.
-            if (it == listed.end() || it - listed.begin() >= count) {
-                status = Fail("no drive '" + *value + "' (see 'korvala-cli drives')");
-                return std::nullopt;
-            }
-            drive = static_cast<int>(it - listed.begin());
-        }
-    }
-    // Catches an index typed by the user; a drive found by path has passed this bound already.
-    if (drive >= count) {
-        status = Fail("no drive " + std::to_string(drive) + ": there " +
-                      (count == 1 ? "is 1 drive" : "are " + std::to_string(count) + " drives") +
-                      " (see 'korvala-cli drives')");
-        return std::nullopt;
-    }
-    core_->SelectDrive(drive);
+    core_->SelectDrive(*drive);
     return drive;
 }
 
@@ -89,11 +91,9 @@
     const auto drive = SelectDrive(command, status);
     if (!drive)
         return std::nullopt;
-    if (!core_->ReadDisc()) {
-        status = Fail(std::string(kInsertDiscMessage) + " (no disc in drive " +
-                      std::to_string(*drive) + ")");
-        return std::nullopt;
-    }
+    if (!core_->ReadDisc())
+        return Refuse(status, Fail(std::string(kInsertDiscMessage) + " (no disc in drive " +
+                                   std::to_string(*drive) + ")"));
     return drive;
 }
 
